The discovery tests never check which query enumerates the machine. The failure cases fail on every call, so a layer that remembers its first failure for good passes them as well. A layer that enumerates again on each query after a good build also goes unnoticed.

The tests should show three things. After a failure that happens once, the next query gives the same devices as an undisturbed layer. A failed attempt leaves no platform object behind while the layer is still up. A list that was built, even an empty one, is kept. A game must be able to recover from a passing failure.

The gap is about when the list gets built. `FailuresOfTheEnumerationFailTheWholeList` walks a table of failing operations, and each planned failure is passed to `sim::FailCall` with `true` as its last argument, so every later call of that operation fails too. The test expects 0 from `D3DXQueryDeviceCount` and `RESULT_DEVICE_LIST_FAILED` from `D3DXGetDeviceDescription`. Both results are right, but they say nothing about whether the second query tried anything.

The second cooperative level on `one_adapter` shows this. Today `SetCooperativeLevel` fails from its second call on, the count is 0, and the description query returns `RESULT_DEVICE_LIST_FAILED`. A layer that stored the first failure and repeated it without touching the machine would give exactly the same two answers. The contract of `EnsureBuilt` is different: `built` stays 0 and the next call starts over.

The opposite mistake is just as invisible. In `OneAdapterIsOnePrimaryNode` the node is inspected after one query, and no assertion looks at the number of platform calls. If each query rebuilt the list, the fields would still match. A rebuild would be slow for a game, and it would also replace the DirectDraw objects behind the list.

The direct remedy for the first half is to run the same failures with `persistent` left at its default of false, so that only call number `nth` fails. With the same example, the first count is still 0, but the next query meets a working `SetCooperativeLevel` and has to deliver the devices. The remembering layer returns 0 there and fails the test.

The existing persistent cases stay, because they pin something that a one-time failure cannot: the result code of a second query that fails as well. I do add a check to them. The number of `DirectDrawEnumerateExA` calls is read after the first query and must be larger after the second, which proves a real second attempt. I compare the two counts instead of fixing a number, since the point is that the machine is asked again and not how many calls one attempt takes.

Both tests need the same list of failures, so the local `Case` struct and its array become `FailureCase` and `kListFailures` at namespace scope. A second copy of the table would drift as soon as someone adds an operation to one of them. The rows keep their values. The `no_drivers` row has a null `operation`, because there the machine alone fails, so a one-time failure cannot be planned for it and the recovery test passes over it. The persistent test still covers that row, including the new check for a second enumeration.

For the recovery I do not want to hard-code what each machine should contain. The test first builds an undisturbed layer on the same machine, records it, shuts it down, loads the machine again and plans the failure. The recovered layer is then compared with that record. This keeps the check valid for `one_adapter` and `two_adapters` alike, and a new row needs no expected values of its own.

The record has to be rich enough to catch leftovers, such as a node that appears twice or a text that goes missing. `BuiltText` therefore writes one line per DirectDraw node, with its identifier, driver GUID, monitor, descriptions, hardware flags and mode counts. It then writes one line per device, with the public description and both mode lists, which `ModesText` reads through `D3DXGetVideoMode`. I leave the interface pointers out, because each build makes its own objects and their addresses carry no meaning. Comparing vectors of strings also gives a readable message when a line differs.

Comparing needs the nodes of a layer that is already running, while `Discover` always loads a machine and initialises first. I split off its second half as `Nodes`, which reads the list as it stands and still reports "the layer did not build" when there is none. `Discover` keeps its signature and its result for the existing tests. It also gains the expectation that `DirectDrawEnumerateExA` has not been called before the first query, because `D3DXInitialize` is documented to create the state unbuilt.

For the second half, `ExpectListIsKept` notes the list pointer and the call counts of `DirectDrawEnumerateExA` and `DirectDrawCreateEx`, runs one more query and expects all three unchanged. The pointer alone would be weak, since a rebuilt list could land at the same address, so the counts carry the proof. The `DirectDrawCreateEx` count also shows that no driver is opened again.

The empty list is the interesting edge case. On `every_driver_skipped` the layer has `built` equal to 1 with no nodes, and the default device gives `RESULT_BAD_HANDLE`. An implementation that took "no devices" for "not built yet" would enumerate the machine at each query, and nothing today would reveal it. The check belongs there, as well as on the ordinary `one_adapter` list. On `skipped_drivers` it shows that drivers which were left out are not tried again.

Cleanup after a failed attempt also deserves an earlier look. At present `sim::LiveObjects()` is checked only after `D3DXUninitialize`, so objects held by a failed attempt until shutdown would pass. I check for 0 right after the failed query, in the persistent cases and in the recovery test. This should hold, because the list constructor promises to leave no node behind, and a `CHelInfo` that is not yet initialised has made no platform call. The "after a node was linked" row on `two_adapters` is the one that exercises it most, since a complete node exists when the second `EnumDevices` fails.

One assumption remains: a single failure must be enough to fail an attempt, with no silent retry inside the enumeration. The list is documented to fail when any report fails, so this is probably safe for every row. The undisturbed build may also fill the layer's cache before the disturbed one runs. That should change only where the software measurements come from, not which devices are reported.

What the tests then pin down is the whole life of the list: initialising does not enumerate, a failed query holds nothing, the following query starts over, and a successful build is final until `D3DXUninitialize`. The callback test already covers a shortage inside a single report, so I leave it alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The DirectDraw device list on simulated machines: one node per adapter,
 // the merge of later reports of an adapter, drivers left out, failures that
-// fail the whole list, and callbacks that keep their failures to themselves.
+// fail the whole list, the next query that builds it again, and callbacks that
+// keep their failures to themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,14 @@
   std::vector<const CDDrawDeviceNode*> Discover(const std::string& machine) {
     UseMachine(machine);
     EXPECT_EQ(D3DXInitialize(), RESULT_OK);
+    EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), 0u) << "only a query enumerates";
     D3DXQueryDeviceCount();
+    return Nodes();
+  }
+
+  // The DirectDraw devices of the layer as it stands, from the head of their
+  // list.
+  std::vector<const CDDrawDeviceNode*> Nodes() {
     std::vector<const CDDrawDeviceNode*> nodes;
     if (g_pD3duGlobals == nullptr || g_pD3duGlobals->built == 0) {
       ADD_FAILURE() << "the layer did not build";
@@ -40,10 +48,67 @@
     EXPECT_EQ(nodes.size(), g_pD3duGlobals->ddrawDevices->count);
     return nodes;
   }
+
+  // Another query must answer from the built list: it neither enumerates the
+  // machine again nor opens a driver, and the list stays the same object.
+  void ExpectListIsKept() {
+    const CDDrawDeviceList* const list = g_pD3duGlobals->ddrawDevices;
+    const uint64_t enumerations = sim::CallCount("DirectDrawEnumerateExA");
+    const uint64_t opened = sim::CallCount("DirectDrawCreateEx");
+    D3DXQueryDeviceCount();
+    EXPECT_EQ(g_pD3duGlobals->ddrawDevices, list);
+    EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), enumerations);
+    EXPECT_EQ(sim::CallCount("DirectDrawCreateEx"), opened);
+  }
 };
 
 std::string Text(const char* text) { return text != nullptr ? text : "(none)"; }
 std::string GuidOrNone(const GUID* guid) { return guid != nullptr ? GuidText(*guid) : "(none)"; }
+std::string MonitorText(HMONITOR monitor) {
+  return std::to_string(reinterpret_cast<uintptr_t>(monitor));
+}
+
+// The modes of a device's plain list or, with VIDEOMODE_WITH_REFRESH, of its
+// pair list, in index order.
+std::string ModesText(DWORD handle, DWORD flags) {
+  std::string text;
+  const DWORD count = D3DXQueryVideoModeCount(handle, flags);
+  for (DWORD index = 0; index < count; ++index) {
+    VideoMode mode = {};
+    EXPECT_EQ(D3DXGetVideoMode(handle, flags, index, &mode), RESULT_OK);
+    text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+            std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.refreshRate);
+  }
+  return text;
+}
+
+// The built layer line by line: its DirectDraw nodes in list order, then its
+// devices in handle order with their modes. Interfaces are left out, since
+// every build makes its own.
+std::vector<std::string> BuiltText(const std::vector<const CDDrawDeviceNode*>& nodes) {
+  std::vector<std::string> lines;
+  for (const CDDrawDeviceNode* node : nodes) {
+    lines.push_back("node " + GuidText(node->deviceIdentifier) + " primary " +
+                    std::to_string(node->isPrimaryDisplay) + " driver " +
+                    GuidOrNone(node->driverGuid) + " monitor " + MonitorText(node->monitor) +
+                    " name " + Text(node->driverDescription) + " HAL " +
+                    std::to_string(node->hasHal) + " " + Text(node->halDescription) + " T&L " +
+                    std::to_string(node->hasTnlHal) + " " + Text(node->tnlHalDescription) +
+                    " modes " + std::to_string(node->videoModes.count) + " pairs " +
+                    std::to_string(node->videoModes.pairCount));
+  }
+  for (const DeviceDescription& device : AllDescriptions()) {
+    lines.push_back("device " + std::to_string(device.handle) + " level " +
+                    std::to_string(device.hardwareLevel) + " driver " +
+                    GuidText(device.driverGuid) + " type " + GuidText(device.deviceTypeGuid) +
+                    " adapter " + GuidText(device.deviceIdentifier) + " name " + device.name +
+                    " monitor " + MonitorText(device.monitor) + " primary " +
+                    std::to_string(device.isPrimaryDisplay) + " modes" +
+                    ModesText(device.handle, 0) + " pairs" +
+                    ModesText(device.handle, VIDEOMODE_WITH_REFRESH));
+  }
+  return lines;
+}
 
 TEST_F(DeviceDiscoveryTest, OneAdapterIsOnePrimaryNode) {
   const auto nodes = Discover("one_adapter");
@@ -62,6 +127,7 @@
   EXPECT_NE(node.direct3D, nullptr);
   EXPECT_EQ(node.videoModes.count, 2u);
   EXPECT_EQ(node.videoModes.pairCount, 3u);
+  ExpectListIsKept();
   // The display offers no software rasterizer.
   EXPECT_EQ(g_pD3duGlobals->helInfo->rgbAvailable + g_pD3duGlobals->helInfo->refAvailable +
                 g_pD3duGlobals->helInfo->nullAvailable,
@@ -141,6 +207,8 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(Text(nodes[0]->driverDescription), "Primary Display Driver");
   EXPECT_EQ(D3DXQueryDeviceCount(), 1u);
+  // Left out for good: a later query does not try them again.
+  ExpectListIsKept();
 }
 
 TEST_F(DeviceDiscoveryTest, MachineWhoseEveryDriverIsLeftOutBuildsWithoutDevices) {
@@ -149,26 +217,30 @@
   EXPECT_EQ(g_pD3duGlobals->built, 1u);
   DeviceDescription description;
   EXPECT_EQ(D3DXGetDeviceDescription(D3DX_DEFAULT, &description), RESULT_BAD_HANDLE);
-}
+  // An empty list is a built one, not a failure to be tried again.
+  ExpectListIsKept();
+}
+
+// What fails the whole list.
+struct FailureCase {
+  const char* what;
+  const char* machine;
+  const char* operation;  // null: the machine alone fails
+  uint64_t nth;
+};
+const FailureCase kListFailures[] = {
+    {"no report at all", "no_drivers", nullptr, 0},
+    {"the enumeration itself", "one_adapter", "DirectDrawEnumerateExA", 1},
+    {"first cooperative level", "one_adapter", "SetCooperativeLevel", 1},
+    {"display modes", "one_adapter", "EnumDisplayModes", 1},
+    {"second cooperative level", "one_adapter", "SetCooperativeLevel", 2},
+    {"Direct3D interface", "one_adapter", "QueryInterface", 1},
+    {"Direct3D devices", "one_adapter", "EnumDevices", 1},
+    {"a later adapter's devices, after a node was linked", "two_adapters", "EnumDevices", 2},
+};
 
 TEST_F(DeviceDiscoveryTest, FailuresOfTheEnumerationFailTheWholeList) {
-  struct Case {
-    const char* what;
-    const char* machine;
-    const char* operation;  // null: the machine alone fails
-    uint64_t nth;
-  };
-  const Case cases[] = {
-      {"no report at all", "no_drivers", nullptr, 0},
-      {"the enumeration itself", "one_adapter", "DirectDrawEnumerateExA", 1},
-      {"first cooperative level", "one_adapter", "SetCooperativeLevel", 1},
-      {"display modes", "one_adapter", "EnumDisplayModes", 1},
-      {"second cooperative level", "one_adapter", "SetCooperativeLevel", 2},
-      {"Direct3D interface", "one_adapter", "QueryInterface", 1},
-      {"Direct3D devices", "one_adapter", "EnumDevices", 1},
-      {"a later adapter's devices, after a node was linked", "two_adapters", "EnumDevices", 2},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kListFailures) {
     SCOPED_TRACE(c.what);
     UseMachine(c.machine);
     if (c.operation != nullptr) {
@@ -177,10 +249,42 @@
     }
     ASSERT_EQ(D3DXInitialize(), RESULT_OK);
     EXPECT_EQ(D3DXQueryDeviceCount(), 0u);
+    EXPECT_EQ(sim::LiveObjects(), 0u) << "the failed attempt holds objects";
+    const uint64_t enumerations = sim::CallCount("DirectDrawEnumerateExA");
     DeviceDescription description;
     EXPECT_EQ(D3DXGetDeviceDescription(0, &description), RESULT_DEVICE_LIST_FAILED);
+    EXPECT_GT(sim::CallCount("DirectDrawEnumerateExA"), enumerations)
+        << "the second query did not try again";
     EXPECT_EQ(g_pD3duGlobals->built, 0u);
     EXPECT_EQ(g_pD3duGlobals->ddrawDevices, nullptr);
+    EXPECT_EQ(D3DXUninitialize(), RESULT_OK);
+    EXPECT_EQ(sim::LiveObjects(), 0u);
+  }
+}
+
+// A failure that happens once costs only the query that met it: the next one
+// enumerates afresh and ends with the devices of a layer that never failed.
+TEST_F(DeviceDiscoveryTest, QueryAfterAPassingFailureBuildsTheUndisturbedList) {
+  for (const FailureCase& c : kListFailures) {
+    if (c.operation == nullptr) {
+      continue;  // the machine itself fails, so its failure does not pass
+    }
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> undisturbed = BuiltText(Discover(c.machine));
+    ASSERT_FALSE(undisturbed.empty());
+    const DWORD count = D3DXQueryDeviceCount();
+    ASSERT_EQ(D3DXUninitialize(), RESULT_OK);
+
+    UseMachine(c.machine);
+    ASSERT_TRUE(sim::FailCall(c.operation, c.nth, D3DU_HRESULT(0x88760123u)));
+    ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+    EXPECT_EQ(D3DXQueryDeviceCount(), 0u);
+    EXPECT_EQ(g_pD3duGlobals->built, 0u);
+    EXPECT_EQ(sim::LiveObjects(), 0u) << "the failed attempt holds objects";
+
+    EXPECT_EQ(D3DXQueryDeviceCount(), count);
+    EXPECT_EQ(BuiltText(Nodes()), undisturbed);
+    ExpectListIsKept();
     EXPECT_EQ(D3DXUninitialize(), RESULT_OK);
     EXPECT_EQ(sim::LiveObjects(), 0u);
   }
